The bus tests do not cover the case that matters most for throughput: bulk traffic on one interface of a composite device while an interrupt read is outstanding on another. If the bus began to serialise transfers per device, bulk transfers would stall behind an idle interrupt pipe and the tests would not show it.

Please cover that overlap, with the read known to be waiting in the device when the bulk transfers run. The pipe-abort test should have the same certainty, because today its abort can arrive before the read does. The bus itself should not change.

The hot path of a bus driver is the transfer path, and its most important performance property is that independent pipes do not wait for each other. An interrupt read is normally outstanding for as long as a device is idle, so a lock held across a blocking backend call would stop bulk traffic until the next report or an abort. This is a test file, so the useful performance work here is to pin that property, not to shave time off the fake.

The present abort test comes close but leaves the order open. It starts the reader thread and submits the abort straight away, and its own comment says that the abort may come before the read waits. The fake keeps the abort in the `aborted` flag, so both orders end with `USBD_STATUS_CANCELED`. Suppose the abort wins the race: `aborted` is already true, the predicate of `changed.wait` holds at once, and the read returns without ever blocking. The test passes although no waiting read was ended.

The missing piece is a way to know that the read has arrived in the fake. I add a `waiting` count that goes up just before `changed.wait` and down just after it, both under the fake's mutex. The increment is followed by `notify_all` on the existing condition variable. `WaitForWaitingRead` waits for a count above zero. The condition variable releases the mutex while the read sleeps, so once the helper sees the count, the read is blocked in the device. In the abort test the count is therefore 1 when the abort is submitted, and the abort has a real transfer to end.

A short sleep after starting the thread would be the smaller change, but it only makes the desired order likely and slows every run. Waiting for the actual event is exact and normally returns at once. I also considered dropping the `aborted` latch now that the order is fixed, but I keep it. If the read never reaches the fake in time, the test still goes on to abort, and a read that turns up late must find that abort instead of blocking `join` forever.

For the same reason the helper has a limit of ten seconds and returns a bool, and the tests check it with `EXPECT_TRUE`. An `ASSERT` at that point would leave the function while the `std::thread` is still joinable, which terminates the whole test program. With `EXPECT_TRUE` a read that fails early is reported, and the abort and the join still run.

The new test selects the configuration on both children first, so that only transfers overlap with the read. It collects three pipe handles: bulk OUT and bulk IN from the first child, and the interrupt pipe from the second. With the read blocked on the third handle, it writes the bytes 1, 2, 3, 4 through the first and reads into a 64-byte buffer through the second. It expects a transferred length of 4 and the same four bytes. It then checks that `waiting` is still 1, which shows that the bulk transfers really ran beside the read and did not follow its end.

This should hold for the bus as it stands. The backend contract says that operations may be called from any thread, several at once, and that a transfer blocks only its caller. The bus probably runs each request on the submitting thread. I have not confirmed that in its implementation, so it is worth checking when the test first runs. The fake is no obstacle, because its mutex is free while the interrupt read sleeps.

One limitation remains in how a regression would show. If the bus did serialise these transfers, the bulk submit would block on the test's own thread and the test would hang instead of printing a failed expectation. Moving the bulk transfers to a further thread with a deadline would report it more neatly, but it needs more cleanup around stuck threads than the case deserves. A hang in a test named after this overlap points at the cause clearly enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -121,6 +122,16 @@
     bool aborted = false;
     // The last payload written to endpoint 0x01, which reads on 0x82 hand back.
     std::vector<BYTE> echo;
+    // The reads blocked until an abort at this moment.
+    int waiting = 0;
+
+    // Blocks until a read is waiting in the device. False after ten seconds without one, so a read
+    // that never arrives fails the test instead of hanging it.
+    bool WaitForWaitingRead()
+    {
+        std::unique_lock l(lock);
+        return changed.wait_for(l, std::chrono::seconds(10), [&] { return waiting > 0; });
+    }
 
     // Answers only standard device-to-host GET_DESCRIPTOR requests; every other control request
     // stalls.
@@ -164,7 +175,10 @@
             std::memcpy(data, echo.data(), n);
             return USBD_STATUS_SUCCESS;
         }
+        ++waiting;
+        changed.notify_all();
         changed.wait(l, [&] { return aborted; });  // the interrupt pipe never has a report
+        --waiting;
         // Clears the latch so the next read on that endpoint waits again.
         aborted = false;
         return USBD_STATUS_CANCELED;
@@ -338,7 +352,8 @@
     URB abort;
     // An abort-pipe request on the same handle makes the backend's AbortEndpoint wake the reader.
     UsbBuildPipeRequest(&abort, sizeof(_URB_PIPE_REQUEST), URB_FUNCTION_ABORT_PIPE, pipe);
-    // The abort may come before the read waits; the fake keeps the abort for it then.
+    // Sent only once the read waits in the device, so the abort has a transfer to end.
+    EXPECT_TRUE(device->WaitForWaitingRead());
     EXPECT_EQ(Submit(pdo, abort), STATUS_SUCCESS);
     reader.join();
     // The backend's canceled USB status reaches the caller as STATUS_CANCELLED, and the URB keeps
@@ -346,6 +361,56 @@
     EXPECT_EQ(readStatus, STATUS_CANCELLED);
     EXPECT_EQ(read.UrbHeader.Status, USBD_STATUS_CANCELED);
     std::free(select);
+}
+
+TEST_F(UsbBusTest, BulkTransfersFinishWhileAnInterruptReadWaits)
+{
+    auto device = std::make_shared<FakeComposite>();
+    UsbHost::Instance().Attach(device);
+    WaitForUsbBus();
+    const auto pdos = Added();
+    ASSERT_EQ(pdos.size(), 2u);
+    // Bulk OUT and bulk IN of child 0, then the interrupt pipe of child 1.
+    std::vector<USBD_PIPE_HANDLE> pipes;
+    for (int i = 0; i < 2; ++i) {
+        auto cfgBytes = ReadConfiguration(pdos[i]);
+        auto* cfg = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(cfgBytes.data());
+        USBD_INTERFACE_LIST_ENTRY list[2] = {{USBD_ParseConfigurationDescriptorEx(cfg, cfg, i, 0, -1, -1, -1), nullptr},
+                                             {nullptr, nullptr}};
+        PURB select = USBD_CreateConfigurationRequestEx(cfg, list);
+        ASSERT_EQ(Submit(pdos[i], *select), STATUS_SUCCESS);
+        for (ULONG p = 0; p < list[0].Interface->NumberOfPipes; ++p)
+            pipes.push_back(list[0].Interface->Pipes[p].PipeHandle);
+        std::free(select);
+    }
+    ASSERT_EQ(pipes.size(), 3u);
+
+    URB read, urb;
+    BYTE report[8];
+    UsbBuildInterruptOrBulkTransferRequest(&read, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipes[2], report, nullptr, 8,
+                                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+    NTSTATUS readStatus = STATUS_PENDING;
+    std::thread reader([&] { readStatus = Submit(pdos[1], read); });
+    EXPECT_TRUE(device->WaitForWaitingRead());
+
+    BYTE out[4] = {1, 2, 3, 4};
+    BYTE in[64] = {};
+    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipes[0], out, nullptr, 4, 0, nullptr);
+    EXPECT_EQ(Submit(pdos[0], urb), STATUS_SUCCESS);
+    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipes[1], in, nullptr, sizeof(in),
+                                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+    EXPECT_EQ(Submit(pdos[0], urb), STATUS_SUCCESS);
+    EXPECT_EQ(urb.UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
+    EXPECT_EQ(std::memcmp(in, out, 4), 0);
+    {
+        std::lock_guard l(device->lock);
+        EXPECT_EQ(device->waiting, 1);  // the bulk transfers ran beside the read, not after it
+    }
+
+    UsbBuildPipeRequest(&urb, sizeof(_URB_PIPE_REQUEST), URB_FUNCTION_ABORT_PIPE, pipes[2]);
+    EXPECT_EQ(Submit(pdos[1], urb), STATUS_SUCCESS);
+    reader.join();
+    EXPECT_EQ(readStatus, STATUS_CANCELLED);
 }
 
 TEST_F(UsbBusTest, ClassRequestsReachTheDeviceAndAPortResetEnumeratesItAgain)
